The on-screen keys ignore the limits a line edit sets for itself. A character typed into the middle of a full field silently pushes its last character out, an over-long paste is stored cut short, and any key can leave text that the field's validator rejects. Operators then save wrong values without noticing. A key whose result breaks the maximum length or the validator should leave the field's text, cursor and selection alone and beep. Cut should still copy. Text that is already invalid must stay correctable, and fields with an input mask keep today's behaviour.

Every key that changes the target does so through `QLineEdit::setText`. That is the right tool for a keyboard that never takes the focus, but `setText` is meant for the program and not for a person typing. It cuts a text that exceeds `maxLength` without reporting it, and it stores a text even when the validator calls it `Invalid`. A hardware key goes through a different path in `QLineEdit`, where a full field takes no more characters and an invalid result is undone.

The length case loses data. Take a field with a maximum length of 4 that holds "abcd", with the cursor at 1, and press "x". The present code builds "axbcd" and passes it to `setText`, which keeps "axbc". The "d" at the far end disappears, while the operator is looking at the newly highlighted "x". With the check in place, the five characters exceed 4, the field keeps "abcd" with the cursor at 1, and the key beeps.

The validator case stores nonsense. A field with a `QIntValidator` from 0 to 99 that holds "12" accepts an "a" at the end today, and its text becomes "12a". Under the new lines the validator is asked about "12a", answers `Invalid`, and the text remains "12". Intermediate answers must pass, because a half-typed value is normal while someone is still entering it. The condition therefore compares against `QValidator::Invalid` and does not require `Acceptable`.

I want one place that decides and writes, because insertion, Backspace, DEL, cut and paste all need the same answer. `keyboardTextAccepted` holds the rules and `keyboardReplaceText` applies them: it either calls `setText` and returns true, or beeps and returns false. Each key keeps its own cursor and selection handling, since these differ, and runs it only after a successful write. This matters because `setText` itself moves the cursor and drops the selection, so the refusal has to come before that call.

An alternative is to call `setText` first, inspect `hasAcceptableInput` and put the old text back. That would emit `textChanged` twice for a key that did nothing, and it would treat an intermediate value as an error. Another is to call `QLineEdit::insert`, which respects the limits, but it also replaces the selection. The keyboard selects the character it has just typed, so the next key would overwrite that character. Checking the finished text beforehand avoids both problems.

That same highlight explains a detail of the length rule. A key here always inserts beside the selection and never replaces it, so the length to test is that of the complete new text. A full field refuses another character even when one character is highlighted, and the operator has to delete first.

Removing characters can break a validator too. If a pattern demands a leading "A" and the field holds "A12" with the cursor at 1, Backspace currently leaves "12". With the check it leaves "A12" and beeps. There is one trap: the program may have set a text that is already invalid, and refusing every invalid result would then lock the operator out of repairing it one character at a time. So when the result is invalid I also validate the present text, and I let the key through if that is invalid as well. `QLineEdit` applies the same rule to hardware keys. The length limit needs no such exception, because the field never holds more than its maximum.

`validate` takes its text and position by reference and may rewrite both, for example to change the case. The helper passes copies and uses only the returned state. When the text is accepted, `setText` receives the text the key produced, and the field runs its validator again, so any rewriting still happens there as it does now.

Input masks need separate treatment. A mask places separators and drops characters that do not fit, and `maxLength` then reports the length of the mask. The plain string the keyboard builds is not what the field ends up with, so measuring or validating it would refuse keys that work today. Masked fields therefore go straight to `setText`, and their behaviour stays as it is.

Paste replaces the whole text, so a clipboard text that is too long currently leaves only its beginning in the field. I refuse it entirely rather than keep the cut, because the first digits of a longer number are a different and plausible value. This is stricter than the field's own paste, and it is a visible change. Cut copies to the clipboard before it clears the field. If the validator rejects an empty text, the copy stays, the field keeps its text, and the key beeps. The paste key is still enabled in that case, which is correct because the clipboard does hold the text.

The operator needs to know that a key was refused, since the key's look probably changes on a press either way. `QApplication::beep` is enough for that: it needs no new widget or signal, and it does not take the focus. A log warning would reach a developer and not the person at the screen. Read-only targets are still handled before any of this and stay silent, because `receiveKey` returns early for them and the `writable` conditions come first in the edit keys.

A test should pin down "x" at position 1 of a full "abcd": text, cursor and selection unchanged, and no `textChanged`. It should also cover a letter refused by an integer validator, an intermediate value accepted, a clipboard text one character over the limit, and one exactly at the limit, which must go in. Two more cases matter: a field that starts with invalid text must still respond to Backspace, and cut on a field whose validator rejects an empty text must fill the clipboard and leave the field alone. A masked field should behave as before.

@@ -2,9 +2,10 @@
  * Picks the line edit that the on-screen keys act on and applies the keys to it. show, init,
  * focusThis and selectionChanged clear the target and go through takeTarget, which resolves a new
  * one in nextLineEdit and listens to its editingFinished signal. Outside target mode receiveKey
- * inserts single characters itself and hands other key texts to applyEditKey. The form, target and
- * search position are shared in guarded pointers that turn null when a widget is destroyed; the
- * form must be set before a target can be found.
+ * inserts single characters itself and hands other key texts to applyEditKey. Both write through
+ * keyboardReplaceText, which beeps instead when the field's maximum length or validator refuses
+ * the result. The form, target and search position are shared in guarded pointers that turn null
+ * when a widget is destroyed; the form must be set before a target can be found.
  */
 #include "widgetkeyboard.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QValidator>
 
 namespace {
 // A line edit the keyboard may move to or follow: one the operator sees and
@@ -31,6 +33,45 @@
 bool keyboardContains(const QString &text, const char *name)
 {
     return text.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Whether the field's own limits allow `text`, with the cursor at `position`, as the result of a
+// key. setText does not tell: it cuts a text that is too long and stores one that the validator
+// calls invalid.
+bool keyboardTextAccepted(const QLineEdit *edit, const QString &text, int position)
+{
+    // An input mask places and drops characters by itself, so the text given to setText is not
+    // the one the field ends up with and cannot be judged here.
+    if (!edit->inputMask().isEmpty())
+        return true;
+    if (text.size() > edit->maxLength())
+        return false;
+    const QValidator *validator = edit->validator();
+    if (!validator)
+        return true;
+    // validate may rewrite what it is given, so it gets copies. Intermediate passes: it is the
+    // normal state of a value that is still being typed.
+    QString result = text;
+    int resultPosition = position;
+    if (validator->validate(result, resultPosition) != QValidator::Invalid)
+        return true;
+    // A field that already holds an invalid text takes every key, or the operator could not
+    // correct it one character at a time.
+    QString present = edit->text();
+    int presentPosition = edit->cursorPosition();
+    return validator->validate(present, presentPosition) == QValidator::Invalid;
+}
+
+// Writes the result of a key into the field. A refused result leaves the text, the cursor and the
+// selection as they are, beeps for the operator and returns false.
+bool keyboardReplaceText(QLineEdit *edit, const QString &text, int position)
+{
+    if (!keyboardTextAccepted(edit, text, position)) {
+        QApplication::beep();
+        return false;
+    }
+    edit->setText(text);
+    return true;
 }
 } // namespace
 
@@ -191,7 +232,9 @@
         QString text = m_target->text();
         const int position = m_target->cursorPosition();
         text.insert(position, key);
-        m_target->setText(text);
+        // In a full field the new character would push the last one out, so it is refused.
+        if (!keyboardReplaceText(m_target, text, position + 1))
+            return;
         // setText moves the cursor to the end, so it is put back. With "ab" and the cursor at 1,
         // "x" gives "axb"; selecting index 1 highlights the new character and leaves the cursor at
         // 2 for the next one.
@@ -229,15 +272,15 @@
     } else if (keyboardContains(key, "BACKSPACE") || keyboardContains(key, "<---")) {
         // With "abcd" and the cursor at 3, "c" goes, the cursor moves to 2 and "b" is selected:
         // the character the next backspace removes.
-        if (position > 0 && writable) {
-            target->setText(QString(text).remove(position - 1, 1));
+        if (position > 0 && writable
+            && keyboardReplaceText(target, QString(text).remove(position - 1, 1), position - 1)) {
             target->setCursorPosition(position - 1);
             if (position - 1 > 0)
                 target->setSelection(position - 2, 1);
         }
     } else if (keyboardContains(key, "DEL")) {
-        if (position < text.size() && writable) {
-            target->setText(QString(text).remove(position, 1));
+        if (position < text.size() && writable
+            && keyboardReplaceText(target, QString(text).remove(position, 1), position)) {
             target->setCursorPosition(position);
             if (position > 0)
                 target->setSelection(position - 1, 1);
@@ -253,13 +296,17 @@
         }
         if (m_clipboard)
             m_clipboard->setText(text);
+        // Where the validator refuses an empty text, cut has still copied.
         if (keyboardContains(key, "cut") && writable)
-            target->setText(QString());
+            keyboardReplaceText(target, QString(), 0);
         m_pasteKey->setEnabled(true);
     } else if (keyboardContains(key, "paste")) {
-        // Paste replaces the whole text instead of inserting at the cursor.
-        if (writable && m_clipboard)
-            target->setText(m_clipboard->text());
+        // Paste replaces the whole text instead of inserting at the cursor. A text that is too
+        // long is refused as a whole: its beginning alone could pass for another value.
+        if (writable && m_clipboard) {
+            const QString pasted = m_clipboard->text();
+            keyboardReplaceText(target, pasted, pasted.size());
+        }
     }
     // "ALT", "CTRL" and anything else: nothing.
 }
